On a display whose refresh rate DirectDraw does not report, the DirectX driver leaves the screen's rate at 0, unknown, although Windows often knows the rate of the current mode. Use that rate in this case, so that programs get a real figure and timed waits match the display.

When the window is created, GetMonitorFrequency is the sole source of screen->refresh_rate. If the call fails, measured is false and the rate becomes 0. If it succeeds but leaves frequency at 0, the result is also 0. The screen record defines 0 as unknown, and window_wait_vsync then sleeps a fixed 16 ms, which is wrong for a display running at, say, 100 Hz. Programs that read the rate from screen_info get no figure either.

Windows keeps the current mode's frequency in the display settings, so I ask EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS when DirectDraw has no answer. The requested w.refresh_rate would be a poorer fallback: it is a wish that may itself be 0, and it says nothing about a windowed screen. GetDeviceCaps with VREFRESH would give similar information, but it needs a device context that must be released afterwards. The settings call needs neither a context nor any cleanup. DirectDraw stays the first choice, so a display that already reports a non-zero rate keeps exactly that value.

The settings have a trap of their own: a dmDisplayFrequency of 0 or 1 means the hardware's default rate, not a frequency. Passing 1 on would make a wait of one refresh last a whole second, so both values have to count as unknown. A failed settings call also gives 0, as today. The lookup stays after the window and surfaces are created, so in full screen it should describe the mode that was just set.

Suppose GetMonitorFrequency fails and the settings say 75: the present lines store 0, and the new ones store 75. If the settings say 1, both store 0. If DirectDraw reports 60, both store 60 and the settings are not consulted. A test would need to substitute both system calls; it should pin down these three cases, plus a DirectDraw call that succeeds with 0.

@@ -224,6 +224,20 @@
     return 0;
 }
 
+// The display's refresh rate in Hz: what DirectDraw reports, else the rate in the settings of
+// the current mode, else 0 (unknown). Settings of 0 or 1 mean "the hardware's default", no rate.
+int32_t display_refresh_rate() {
+    DWORD frequency = 0;
+    if (SUCCEEDED(dd.direct_draw->GetMonitorFrequency(&frequency)) && frequency != 0) {
+        return static_cast<int32_t>(frequency);
+    }
+    DEVMODEA settings{};
+    settings.dmSize = sizeof settings;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings)) return 0;
+    if (settings.dmDisplayFrequency <= 1) return 0;
+    return static_cast<int32_t>(settings.dmDisplayFrequency);
+}
+
 int32_t directx_create_window() {
     WindowState& w = window_state;
     IDirectDraw2* direct_draw = create_direct_draw();
@@ -243,9 +257,7 @@
     dd.full_screen = (w.flags & SCREEN_FULLSCREEN) != 0;
     if ((dd.full_screen ? create_full_screen_window() : create_windowed_window()) != 0) return -1;
     if (create_surfaces() != 0) return -1;
-    DWORD frequency = 0;
-    const bool measured = SUCCEEDED(dd.direct_draw->GetMonitorFrequency(&frequency));
-    if (screen != nullptr) screen->refresh_rate = measured ? static_cast<int32_t>(frequency) : 0;
+    if (screen != nullptr) screen->refresh_rate = display_refresh_rate();
     SetForegroundWindow(w.hwnd);
     if (create_keyboard() != 0) return -1;
     mark_all_rows_dirty();  // new surfaces hold nothing yet
